Tokens whose PIN is entered on the reader's own keypad (those reporting a protected authentication path) cannot be used through the slot properly. PKCS#11 expects a null PIN pointer for them, but login, setPIN, initToken and initPIN always hand the module a real pointer, even for an empty PIN.

An empty PIN on such a token should mean that the user enters it at the device. For setPIN this applies to the PIN change when both PINs are empty. initTokenAndUserPIN should benefit too. Non-empty PINs, tokens without such a path, and message texts must behave as they do today.

Each of the four PIN calls builds its argument with `bytesOf`, which casts `text.data()` to `CK_UTF8CHAR_PTR`. An empty `String` still owns a buffer with a terminator, so the result is a valid pointer with length 0. The module therefore never receives `NULL_PTR` for a PIN, whatever the caller passes.

That matters because PKCS#11 gives the null pointer a meaning of its own. When a token reports `CKF_PROTECTED_AUTHENTICATION_PATH` in its token flags, passing `NULL_PTR` as the PIN asks the token to collect it through its own keypad or reader. A non-null pointer with length 0 is instead an attempt to use an empty PIN, which a strict module probably answers with an error such as `CKR_PIN_INCORRECT` or `CKR_ARGUMENTS_BAD`. A keypad token is then unusable through this class unless the module happens to be lenient.

The signatures have to stay as they are, because the natives pass PIN texts straight into `login`, `setPIN`, `initToken`, `initPIN` and `initTokenAndUserPIN`. A separate parameter or overload would also need a declaration elsewhere. An empty PIN is the natural signal within the present interface: the caller has supplied no PIN. On a token that does not report the flag it keeps its current meaning.

I could send `NULL_PTR` for every empty PIN without asking the token, but that would change what ordinary tokens receive, and some of them may accept or specifically reject a zero-length PIN. Asking the token first confines the new behaviour to devices that advertise it. I also want the question asked only when the PIN is empty, so that the usual login with a real PIN makes no additional module call. Checking the length before the token flags achieves this through short-circuit evaluation.

The question itself is one `C_GetTokenInfo` call, of which only `flags` is read. I clear that field first, so a module that leaves it unwritten reads as having no protected path. If the call fails, I treat the answer as no and continue with the PIN call using the same arguments as today. Throwing there would introduce a new failure message for callers who pass an empty PIN now. If the device has really gone, the PIN call that follows should fail too, and its existing error handling reports that.

Take `login` with an empty PIN and `CKU_USER` on a keypad token. At present `C_Login` receives a non-null pointer and length 0; with the new lines it receives `NULL_PTR` and length 0, and the device prompts the user. Take the PIN `1234` on the same token: `C_Login` receives a pointer to those four bytes and length 4 both before and after, and `C_GetTokenInfo` is not called. An empty PIN on a token without the flag costs one `C_GetTokenInfo`, after which the module receives the same non-null pointer and length 0 as now.

`setPIN` needs more care because `C_SetPIN` takes two PINs, and the standard expects both pointers to be null on a protected path. Deciding per argument could produce a null old PIN beside a real new one, which the standard does not describe. I therefore switch both pointers together, and only when both PINs are empty. With an empty old PIN and a non-empty new one, the preceding `login` can still prompt at the device, but `C_SetPIN` receives the same arguments as today and the module decides.

`initToken` and `initPIN` each take a single PIN, so they follow the same rule as `login`. `initTokenAndUserPIN` needs no new logic, since it is composed of those operations. It does have a consequence that deserves a comment: with an empty SO PIN, the device asks for that PIN once for `C_InitToken` and again for the SO login. An application should prepare its user for both prompts.

A call that waits for keypad entry can block until the user finishes or the device times out. The natives reach a slot only under its module's call lock, so other calls into that module probably wait as well. That is inherent in a synchronous `C_Login`, and I would not try to solve it here. The failure messages remain accurate: they print the hidden PIN marker, and where they include a length it is 0.

Tests should use a fake module that records PIN pointers and lengths. With the flag set, empty PINs should arrive as `NULL_PTR` with length 0 in `C_Login`, `C_InitToken`, `C_InitPIN` and both positions of `C_SetPIN`. With the flag clear, or with `C_GetTokenInfo` failing, the pointers should be non-null. A mixed `setPIN` should keep both `C_SetPIN` pointers non-null, and a non-empty PIN should cause no `C_GetTokenInfo` call at all.

@@ -29,6 +29,31 @@
 CK_UTF8CHAR_PTR bytesOf(const String& text)
 {
     return reinterpret_cast<CK_UTF8CHAR_PTR>(const_cast<char*>(text.data()));
+}
+
+// Whether the token collects PINs itself, on a keypad or reader of its own. A module that fails the
+// question counts as a no: the PIN call that follows then goes ahead with the caller's text and
+// reports its own failure.
+bool hasProtectedAuthenticationPath(CK_FUNCTION_LIST_PTR functionList, CK_SLOT_ID slotID)
+{
+    // Only the flags are read, so only they are cleared.
+    CK_TOKEN_INFO info;
+    info.flags = 0;
+    if (functionList->C_GetTokenInfo(slotID, &info) != CKR_OK) {
+        return false;
+    }
+    return (info.flags & CKF_PROTECTED_AUTHENTICATION_PATH) != 0;
+}
+
+// The pointer for a call that takes a single PIN. PKCS#11 reads NULL_PTR as "ask at the device",
+// which is what an empty PIN means on a token with a protected authentication path. The token is
+// asked only when the PIN is empty, so a call with a PIN costs nothing extra.
+CK_UTF8CHAR_PTR pinArgument(CK_FUNCTION_LIST_PTR functionList, CK_SLOT_ID slotID, const String& pin)
+{
+    if (pin.length() == 0 && hasProtectedAuthenticationPath(functionList, slotID)) {
+        return NULL_PTR;
+    }
+    return bytesOf(pin);
 }
 
 } // namespace
@@ -166,7 +191,9 @@
 void PKCS11Slot::login(const String& pin, CK_USER_TYPE userType)
 {
     requireSession("PKCS11Slot::login(const String&, CK_USER_TYPE) - A session has not been opened !");
-    CK_RV rv = functionList_->C_Login(sessionId_, userType, bytesOf(pin), pin.length());
+    // When the PIN is entered at the device, C_Login returns only after the user is done there.
+    const CK_UTF8CHAR_PTR pinBytes = pinArgument(functionList_, slotID_, pin);
+    CK_RV rv = functionList_->C_Login(sessionId_, userType, pinBytes, pin.length());
     // CKR_USER_ALREADY_LOGGED_IN counts as success, so a second login is harmless, as when setPIN
     // logs in over an existing user login.
     if (rv != CKR_OK && rv != CKR_USER_ALREADY_LOGGED_IN) {
@@ -197,7 +224,15 @@
     // C_SetPIN changes the logged-in user's PIN, so the user is logged in with the old PIN first.
     login(oldPin, CKU_USER);
     const CK_SESSION_HANDLE handle = sessionId_;
-    CK_RV rv = functionList_->C_SetPIN(handle, bytesOf(oldPin), oldPin.length(), bytesOf(newPin), newPin.length());
+    CK_UTF8CHAR_PTR oldPinBytes = bytesOf(oldPin);
+    CK_UTF8CHAR_PTR newPinBytes = bytesOf(newPin);
+    // The standard wants both pointers null for entry at the device, so they change together: with
+    // only one PIN empty the module gets both texts as they are.
+    if (oldPin.length() == 0 && newPin.length() == 0 && hasProtectedAuthenticationPath(functionList_, slotID_)) {
+        oldPinBytes = NULL_PTR;
+        newPinBytes = NULL_PTR;
+    }
+    CK_RV rv = functionList_->C_SetPIN(handle, oldPinBytes, oldPin.length(), newPinBytes, newPin.length());
     if (rv != CKR_OK) {
         throwSessionCallFailure(String("PKCS11Slot::logout() - Failed on call to setPIN(")
                                     .append(messageNumber(handle))
@@ -235,7 +270,9 @@
     // by 29 blanks.
     std::memset(labelField, ' ', kLabelSize);
     std::memcpy(labelField, label.data(), label.length());
-    CK_RV rv = functionList_->C_InitToken(slotID_, bytesOf(soPin), soPin.length(), labelField);
+    // An empty SO PIN is entered at the device if the token has a protected authentication path.
+    const CK_UTF8CHAR_PTR soPinBytes = pinArgument(functionList_, slotID_, soPin);
+    CK_RV rv = functionList_->C_InitToken(slotID_, soPinBytes, soPin.length(), labelField);
     if (rv != CKR_OK) {
         // The message shows the SO PIN's length in place of the PIN itself.
         throw PKCS11Exception(
@@ -255,7 +292,9 @@
 void PKCS11Slot::initPIN(const String& pin)
 {
     requireSession("PKCS11Slot::initPIN(const String&) - A session has not been opened !");
-    CK_RV rv = functionList_->C_InitPIN(sessionId_, bytesOf(pin), pin.length());
+    // An empty PIN is chosen at the device if the token has a protected authentication path.
+    const CK_UTF8CHAR_PTR pinBytes = pinArgument(functionList_, slotID_, pin);
+    CK_RV rv = functionList_->C_InitPIN(sessionId_, pinBytes, pin.length());
     if (rv != CKR_OK) {
         throw PKCS11Exception(String("PKCS11Slot::initPIN(const String&) - Failed on call to C_InitPIN(")
                                   .append(kHiddenPin)
@@ -271,6 +310,8 @@
 // Runs in order: initToken closes any session; a read-write session is opened; the SO logs in;
 // initPIN sets the user PIN and logs the SO out. The final logout then gets
 // CKR_USER_NOT_LOGGED_IN, which counts as success, and the session stays open afterwards.
+// With an empty SO PIN, a token with a protected authentication path asks for that PIN twice: for
+// C_InitToken and again for the SO login.
 void PKCS11Slot::initTokenAndUserPIN(const String& soPin, const String& label, const String& userPin)
 {
     initToken(soPin, label);
